The cobra charmer, mummy and Patra scenarios in the pyramid enemies' tests each spell out the same opening by hand: settle the party, leave one member targetable, put a new enemy into slot 4. The mummy scenario does it twice. The charmer and mummy scenarios also each search the trace for created objects in their own way, and the snake is counted by name and kind but then looked up by name alone. Please state the shared opening and the search once, so that these scenarios read as their own checks. What is checked must stay as strict as it is now.

Four placements in these scenarios have the same three steps: Settle(), OnlyTarget() for one character, then Place() of a freshly constructed enemy in slot 4. The charmer does this for each character and guard input, the mummy does it once for the look in mid-dance and again for the full turn, and Patra does it for each guard input. The steps belong together. If one is forgotten in a new scenario, the enemy may meet members still reacting to the last hit, or choose a member the checks do not expect.

The second repetition is the search through t.created. The mummy scenario loops over it and keeps the effects whose name is kEfectName and whose kind is kEfectDust. The charmer scenario first asks CountCreated for objects named "beTama" of kind kSnake, then runs std::find_if with a predicate that compares only the name. The count and the lookup therefore describe slightly different things, although the checks that follow are meant for the object that was counted.

A small example shows the difference. Suppose a trace held a "beTama" of kind 2 created on frame 40, followed by one of kind 6 on frame 150. The present count is 1, because only the second object has kind kSnake, yet find_if returns the first, and the timing check subtracts the entry frame of step 20 from 40. With one search by name and kind, the result holds just the object from frame 150, and the timing, direction and target checks all read that one. The charmer presumably creates a single bullet, so today both ways should find the same object.

I turn PyramidEnemies from an alias of FormationEnemies into a class derived from it. The suite name in TEST_F stays the same, and the inherited set-up still applies. The derived class is the natural home for the shared opening, because Settle and Place are members of the fixture and cannot be called on their own from a free function. Moving the helpers into the common fixture would also work, but that would widen an interface other enemy tests use for a need that so far only shows here.

The opening becomes a member template, PlaceAgainst, which takes the enemy class as its template argument and the character as its parameter. The order inside it matters: the enemy must be constructed after Settle(), because Settle() runs 200 update passes and an enemy already in the scene would live through them. Writing new Enemy() in the return statement keeps exactly the order the scenarios have now. For Patra, PlaceAgainst<C_bePatora>(1) settles the party, leaves character 1 as the only target and returns the enemy in slot 4, just as the three separate lines do. I keep the slot fixed, since each of these placements uses 4. The helper fits only where the three steps follow one another directly; a scenario that must seed the random numbers in between should keep its separate calls.

The search becomes CreatedOf, which returns copies of the matching TraceObject entries in the order they were created. The order matters for the dust, because the spacing check compares each entry with the one before it. For a trace with effects of kind kEfectDust, another kind and kEfectDust again, both the present loop and the new call yield the two dust entries in that sequence. The kind parameter is an int, like TraceObject::kind, so the dust call keeps its static_cast.

For the snake, the size of the returned vector replaces the separate count. It has to stay an ASSERT rather than an EXPECT, because the next line reads snakes[0], and an empty vector must stop the test first. The expected values of 118 frames, FromRight and target 99 do not move.

With std::find_if gone, <algorithm> serves nothing else here, so its include goes too. I add no new scenario: the existing expectations already pin down what the two helpers must deliver. The dust count of at least 5 would fail if the search dropped entries, and the contact checks would probably fail if the wrong member were left targetable.

@@ -3,7 +3,6 @@
 // dash, the mural among its decoys, and the jump that hangs where it hit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,7 +24,26 @@
 const std::string kEfectName = "noname";
 constexpr int kSnake = 6;
 
-using PyramidEnemies = FormationEnemies;
+class PyramidEnemies : public FormationEnemies {
+ protected:
+  // Settles the party and puts a new enemy into the middle slot, with this
+  // character as the only one it can choose as its target.
+  template <class Enemy>
+  Enemy* PlaceAgainst(int character) {
+    Settle();
+    OnlyTarget(character);
+    return Place(new Enemy(), 4);
+  }
+
+  // The objects of this name and kind that the action created, in their order.
+  static std::vector<TraceObject> CreatedOf(const EnemyTrace& t, const std::string& name,
+                                            int kind) {
+    std::vector<TraceObject> out;
+    for (const TraceObject& o : t.created)
+      if (o.name == name && o.kind == kind) out.push_back(o);
+    return out;
+  }
+};
 
 TEST_F(PyramidEnemies, ClassesBuiltFromTheKindTableCarryTheirRows) {
   const KindRowCase cases[] = {
@@ -49,20 +67,17 @@
   for (int character = 0; character < 4; ++character) {
     for (int guardInput : {GuardInputNone, GuardInputRight}) {
       SCOPED_TRACE(::testing::Message() << "character " << character << " guard " << guardInput);
-      Settle();
-      OnlyTarget(character);
-      auto* charmer = Place(new C_beKobura(), 4);
+      auto* charmer = PlaceAgainst<C_beKobura>(character);
       const double homeX = charmer->x, homeZ = charmer->z;
       const EnemyTrace t = RunTurn(*charmer, guardInput);
       ASSERT_TRUE(t.finished);
       EXPECT_EQ(t.StepSequence(), (std::vector<int>{10, 20, 30, 60}));
       EXPECT_EQ(t.FramesIn(20), Spans(120));
-      ASSERT_EQ(t.CountCreated("beTama", kSnake), 1);
-      const auto snake = std::find_if(t.created.begin(), t.created.end(),
-                                      [](const TraceObject& o) { return o.name == "beTama"; });
-      EXPECT_EQ(snake->frame - EntryFrame(t, 20), 118);
-      EXPECT_EQ(snake->direction, FromRight);
-      EXPECT_EQ(snake->target, 99);
+      const std::vector<TraceObject> snakes = CreatedOf(t, "beTama", kSnake);
+      ASSERT_EQ(snakes.size(), 1u);
+      EXPECT_EQ(snakes[0].frame - EntryFrame(t, 20), 118);
+      EXPECT_EQ(snakes[0].direction, FromRight);
+      EXPECT_EQ(snakes[0].target, 99);
       EXPECT_EQ(t.SoundsAmong({2}), (std::vector<int>{2}));
       // The members of the target's row: the target and whoever shares its depth.
       std::set<int> row;
@@ -90,9 +105,7 @@
   for (int position = 0; position < 4; ++position) {
     const int character = AtPosition(position);
     SCOPED_TRACE(::testing::Message() << "position " << position);
-    Settle();
-    OnlyTarget(character);
-    auto* mummy = Place(new C_beMiira(), 4);
+    auto* mummy = PlaceAgainst<C_beMiira>(character);
     ASSERT_TRUE(RunUntilStep(*mummy, 30));
     EXPECT_EQ(mummy->positionClass, position);
     EXPECT_EQ(mummy->danceTicks, 10);
@@ -101,9 +114,7 @@
     EXPECT_EQ(mummy->animUseList, position == 1 ? 1 : 0);
     EXPECT_EQ(mummy->depthBias, -24);
     Remove(mummy);
-    Settle();
-    OnlyTarget(character);
-    mummy = Place(new C_beMiira(), 4);
+    mummy = PlaceAgainst<C_beMiira>(character);
     const EnemyTrace t = RunTurn(*mummy, GuardInputNone);
     ASSERT_TRUE(t.finished);
     EXPECT_EQ(t.StepSequence(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
@@ -111,9 +122,7 @@
     EXPECT_EQ(mummy->danceTicks, 2);
     EXPECT_EQ(t.SoundsAmong({32, 6}), (std::vector<int>{32, 6}));
     // Dust on every 8th frame of the dash, 5 pixels a frame.
-    std::vector<TraceObject> dust;
-    for (const TraceObject& o : t.created)
-      if (o.name == kEfectName && o.kind == static_cast<int>(kEfectDust)) dust.push_back(o);
+    const std::vector<TraceObject> dust = CreatedOf(t, kEfectName, static_cast<int>(kEfectDust));
     EXPECT_GE(dust.size(), 5u);
     for (size_t i = 1; i < dust.size(); ++i)
       EXPECT_NEAR(std::hypot(dust[i].x - dust[i - 1].x, dust[i].z - dust[i - 1].z), 40, 1e-6);
@@ -205,9 +214,7 @@
 TEST_F(PyramidEnemies, PatraJumpsFromAboveAndHangsWhereItHit) {
   for (int guardInput : {GuardInputNone, GuardInputAction}) {
     SCOPED_TRACE(guardInput);
-    Settle();
-    OnlyTarget(1);
-    auto* patra = Place(new C_bePatora(), 4);
+    auto* patra = PlaceAgainst<C_bePatora>(1);
     const double homeX = patra->x, homeY = patra->y, homeZ = patra->z;
     ASSERT_TRUE(RunUntilStep(*patra, 60, guardInput));
     EXPECT_LT(patra->speedY, -12);
